Saving over an existing file keeps its permission bits, but drops two other things that belong to it: its group, and the tags, comments and ratings that file managers store in "user." extended attributes. A tagged picture loses its tags the first time it is saved again, and a file in a shared project folder can slip out of the team's group.

A regular file that is replaced should keep its group and, on Linux, its user extended attributes. Where the system refuses either, the save should still succeed without it. Permission bits, refusals and messages stay as they are.

The safe way of saving here is to write a new file beside the target and put it in the target's place. The cost is that the new file is a new inode, so whatever belonged to the old inode is lost unless it is copied over. `checkTarget` exists for that purpose: its comment speaks of what the replacement must keep. In practice `TargetState` carries a flag, `keepMode`, and the `mode` itself, and nothing else.

Two other things belong to the old file and disappear today. The first is its group. The second is the set of extended attributes in the "user." namespace, where Linux file managers commonly keep tags, comments and ratings. `checkTarget` already holds a `struct stat` for the target, so `st_gid` is at hand and ignored, and the attributes are not looked at. An ordinary write in place would lose neither, so the loss is a side effect of the replacement scheme.

This matters for the files the program handles. The background editor writes a bitmap through `writeFileAtomically`, and the script editor saves a thumbnail through `saveImageAtomically`. Pictures are exactly what people tag, and project folders are what teams share. A user who saves a picture has no reason to expect that its tags vanish.

Take a target with mode 0664 and group 1005, carrying `user.xdg.tags` with the value `draft`, saved by someone whose primary group is 1000 in a folder without the set-group-ID bit. Under the present lines `state.mode` is 0664 and `fchmod` applies it, but the new file has group 1000 and no attributes. The group write bit survives, yet it now speaks about the wrong group. With the new lines, `state.group` is 1005 and `state.attributes` holds one entry. The new file ends with the tag, group 1005 (provided the user is a member of it) and mode 0664.

The natural place to gather these things is `checkTarget`, in the branch for a regular file, right after the `access` check. There the target is known to be a regular file that the user may write. For a symbolic link nothing is recorded, which fits the rule that a link is replaced and never followed. For a target that does not exist the state stays at its defaults. The flag now governs more than the mode, so I rename `keepMode` to `regularFile`, and the other fields count only when it is true.

Reading the attributes goes by path, with `llistxattr` and `lgetxattr`, which do not follow a link. Both calls answer with a size when given no buffer, and the answer can grow before the second call, in which case that call fails with `ERANGE`. A small template, `readWhole`, asks for the size, reads, and starts again on `ERANGE`, up to ten times. An answer of size 0 is a success with empty bytes, so an attribute with an empty value is kept rather than taken for an error.

The list comes back as names that each end in NUL. For the example above it is 14 bytes: the 13 characters of `user.xdg.tags` and the NUL. Splitting on NUL gives that name and an empty piece, which the test for the `user.` prefix drops. The same test leaves out names in the "security.", "system." and "trusted." namespaces. Those belong to the system or the administrator, and a new file gets its own where they apply, so copying them is not this code's business.

The order in which things are put on the new file matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. A target that the user may write only through its group can have a mode that denies writing to the owner, and the new file is owned by the user who saves. Attributes therefore go first, before the old mode is applied. The group goes before the mode, because `fchown` can clear the set-user-ID and set-group-ID bits, and `fchmod` then puts back the recorded value, as the mask 07777 intends.

Failures need a decision, and I treat the two additions differently from the mode. A failing `fchmod` already makes the save fail with a reason, and that stays: `giveKept` returns its result last, so `errno` still belongs to `fchmod` when `fail(errno)` runs. A refused attribute or group does not fail the save. A file system may not store attributes, and a user may not give a file to a group they do not belong to. Such saves succeed today, and refusing them would make the program worse for exactly these users.

For the group, a separate `giveGroup` compares `st_gid` of the new file first and calls `fchown` only when they differ. In the common case, where the user's own file already has the user's own group, the extra cost is one `fstat`. Returning a `bool` that the caller ignores also avoids the warning that some C libraries attach to a discarded `fchown` result. The owner is passed as -1 and so left alone, because changing it needs privileges that an ordinary user does not have.

I considered copying the attributes from the old file by path just before the replacement, which would catch a tag added between writing the new file and moving it in. For a single file that window is tiny. For a set of staged files it is longer, but a late copy would have to be repeated wherever a rename takes place. Reading everything in `checkTarget` keeps one place responsible for what is kept, and every user of `writeTemporary` gets the same treatment.

One effect deserves mention: some programs use "user." attributes to describe contents, such as a checksum or an origin. After a save such a value describes the old contents. A write in place has the same effect, so those programs already have to cope with it, and picking names one by one would mean guessing what each of them is for.

The extended attribute functions with these signatures are Linux ones, so their header and helpers sit under `__linux__`, with empty counterparts elsewhere. The group is plain POSIX and needs no guard. The comment above `writeTemporary` says that every step is checked, which would no longer be quite true, so it has to say that the checks concern the steps the data and the mode depend on.

A test should set `user.xdg.tags` to `draft` on a file, save new bytes over it and expect both the new bytes and the old tag. An attribute with an empty value belongs in the same test. It should skip itself where setting the attribute in the first place fails, since not every temporary folder supports it. A test for the group needs a second group among the user's own and should skip otherwise. A target with mode 0640 should still come out as 0640, and saving to a new name should give a file without attributes.

@@ -19,6 +19,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace karvento {
@@ -60,12 +63,82 @@
     return folder + "/.karvento-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + suffix;
 }
 
+// An extended attribute of the "user." namespace: a tag, a comment or a rating
+// that a file manager stores with the file.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef __linux__
+// Fills bytes with the whole answer of read(buffer, size), a call that tells
+// the size when given no buffer. The answer may grow between the two calls;
+// then both are made again.
+template <typename Read>
+bool readWhole(QByteArray& bytes, Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes the user's programs gave the file. Those of the system
+// ("security.", "system.", "trusted.") are not ours to copy.
+std::vector<UserAttribute> userAttributes(const QByteArray& native)
+{
+    std::vector<UserAttribute> attributes;
+    QByteArray names; // each one ends in NUL
+    if (!readWhole(names, [&](char* buffer, size_t size) { return ::llistxattr(native.constData(), buffer, size); }))
+        return attributes;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        UserAttribute attribute;
+        attribute.name = name;
+        const bool known = readWhole(attribute.value, [&](char* buffer, size_t size) {
+            return ::lgetxattr(native.constData(), name.constData(), buffer, size);
+        });
+        if (known)
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// A file system that takes no attributes leaves the file without them.
+void giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+}
+#else
+std::vector<UserAttribute> userAttributes(const QByteArray&) { return {}; }
+
+void giveUserAttributes(int, const std::vector<UserAttribute>&) {}
+#endif
+
 // What the replacement must keep of the file it replaces. Refuses a folder in
 // the file's place and a file the user made read-only, which a rename alone
 // would replace; a symbolic link is simply replaced, never followed.
 struct TargetState {
-    bool keepMode = false;
+    bool regularFile = false; // the rest counts only when true
     mode_t mode = 0;
+    gid_t group = 0;
+    std::vector<UserAttribute> attributes;
 };
 
 TargetState checkTarget(const QString& target, const QByteArray& native)
@@ -82,14 +155,40 @@
     if (S_ISREG(st.st_mode)) {
         if (::access(native.constData(), W_OK) != 0)
             failWrite(target, errno);
-        state.keepMode = true;
+        state.regularFile = true;
         state.mode = st.st_mode & 07777;
+        state.group = st.st_gid;
+        state.attributes = userAttributes(native);
     }
     return state;
 }
 
+// false when the file stays in another group: a user may only give a file to
+// a group of their own.
+bool giveGroup(int fd, gid_t group)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file what the old one had. The attributes go first, since the
+// old mode may deny writing to the new owner; the mode goes last, since a
+// change of group can clear its set-id bits. Attributes or a group that the
+// system refuses are no reason to lose the user's data: only a mode that
+// cannot be set says false, with errno.
+bool giveKept(int fd, const TargetState& state)
+{
+    giveUserAttributes(fd, state.attributes);
+    giveGroup(fd, state.group);
+    return ::fchmod(fd, state.mode) == 0;
+}
+
 // Writes data to a new temporary file beside target and closes it, checking
-// every step; returns its path. On failure nothing is left behind.
+// every step the data and the mode depend on; returns its path. The new file
+// takes over what a regular file at target has. On failure nothing is left
+// behind.
 QByteArray writeTemporary(const QString& target, const QByteArray& data, bool syncData)
 {
     const TargetState state = checkTarget(target, nativePath(target));
@@ -111,7 +210,7 @@
         ::unlink(temp.constData());
         failWrite(target, error);
     };
-    if (state.keepMode && ::fchmod(fd, state.mode) != 0)
+    if (state.regularFile && !giveKept(fd, state))
         fail(errno);
     if (seamFails(testing::WriteStep::Write))
         fail(errno);
